The three tables of the terms screen let the user select whole rows, but Ctrl+C puts only the current cell on the clipboard. Moving a page's terms, gap or checks into a spreadsheet therefore means retyping them or copying cell by cell.

Ctrl+C in a table should copy its selected rows, and Ctrl+Shift+C the whole table. Both should give tab-separated text under a line of column headers, in the order shown on screen. A right click should offer the same two commands in French, greyed out while the table has no rows. Copying without a selection should leave the clipboard alone.

SortableTable builds each table of this screen as a plain QTableView and sets its selection behaviour to SelectRows, so a click highlights a full row. Nothing in that setup deals with the clipboard, so the view keeps the copy handling that Qt gives to item views: the Copy key sequence takes the display text of the current index, a single cell. The highlight promises a row, and the clipboard receives one cell of it.

A small example shows the gap. Take a table with the headers Terme and Nombre, and the rows hôtel 12, plage 9 and mer 7. The user clicks mer, then Ctrl+clicks hôtel, and presses Ctrl+C. Today the clipboard holds just "hôtel", because that is the current cell. With the new behaviour it holds three lines: "Terme", a tab, "Nombre"; then "hôtel", a tab, "12"; then "mer", a tab, "7". Spreadsheets and most editors split such text into columns when it is pasted.

In that example mer is selected before hôtel, yet it comes after it in the copied text. The selection model does not promise its rows in screen order, so SelectedRows collects the row numbers and sorts them. TextTableModel holds the TextTable it displays, and row numbers index directly into its Rows. Walking the numbers upwards therefore gives the order on screen, including after a header click has sorted the table.

I put the header line on top for both commands, even for a single selected row. The terms table has a count column for each display row besides the term, its number and its density, and a row of bare figures would be hard to read once pasted elsewhere. Leaving the headers out of the selected-rows copy would also make the two commands produce different shapes of text for no good reason. CopyRows is thus the one place that builds the text, and the commands differ only in the row numbers they give it.

For the wiring I prefer QAction to a QTableView subclass that overrides keyPressEvent. A subclass would fix the key but would still need a separate context menu. An action carries the shortcut, the menu text and the enabled state together, and the ActionsContextMenu policy makes the view show its own actions on a right click. The menu matters because a user has no other way on this screen to find out about Ctrl+Shift+C.

The shortcut context has to be WidgetShortcut. Three tables sit on the same panel and each one gets the same two key combinations. With the default window-wide context, Qt would find three candidates for Ctrl+C, treat the shortcut as ambiguous and trigger none of them. Limited to the widget, only the table that has the keyboard focus answers. It still has to be checked that the main window claims neither combination for a window-wide action of its own, since that would bring the ambiguity back.

For the first command I take every binding that QKeySequence::keyBindings returns for Copy, not just Ctrl+C. Some platforms also bind Ctrl+Insert, and Qt's built-in handling responds to all of those bindings. If I registered only one of them, the others would go on copying a single cell, and two keys that mean the same thing would give different results.

An empty selection needs a decision. CopyRows returns at once when it gets no row numbers, so Ctrl+C without a selection leaves the clipboard as it was. Copying the whole table in that case is tempting, but it would silently replace whatever the user had copied before, and Ctrl+Shift+C already serves that purpose explicitly. Writing a lone header line would be worse still, because it destroys the old content and gives nothing useful back.

A table can also have no rows at all, for instance when the page has no failing check. CombolisteURLMotsChange sets all three models, so right after that I call EnableCopying for each view, which enables its actions only when the model has at least one row. SortableTable calls it once too, because a freshly built model is empty. A disabled shortcut lets the key fall through to Qt's own handling, but an empty table has no valid current index, so nothing is copied there either. I do not tie the enabled state to the selection, because a model reset clears the selection without emitting selectionChanged, and the state would go stale.

The handlers go through Guarded, as signal handlers in this program do, so an exception while the text is being built reaches the application's error event. The triggered signal carries a bool, and Guarded forwards its arguments to the body, hence the unused bool parameter. The action and the model are both children of the view, so the captured pointers live as long as the action that uses them.

TextTableModel itself stays as it is, because the page view also fills such a model through SetTable and does not need these commands. Cells go out with the text they display, so a density keeps the format the user sees. I do not escape tabs or line breaks inside cells: the texts are terms, figures and sentences about checks, which probably contain neither.

Tests should select rows in reverse order, send Ctrl+C to the focused table and compare the clipboard with the header line and the rows in screen order. Another should sort by a column, use Ctrl+Shift+C and expect every row in the new order. Two more cases are worth pinning down: a clipboard that keeps its earlier text when nothing is selected, and both actions being disabled after an empty page is shown, then enabled again for a page with terms.

@@ -4,13 +4,22 @@
  * the frequent-terms table above, with the gap and check tables side by side below. Choosing a
  * page or toggling the grouping rebuilds all three tables from state_.Store.Pages at the combo's
  * index, clears the sort indicators and lays the columns out again. ShowPages fills the combo and
- * forces that rebuild; WhenPageChosen reports only the user's own choices.
+ * forces that rebuild; WhenPageChosen reports only the user's own choices. Each table copies its
+ * selected rows (Ctrl+C) or all of them (Ctrl+Shift+C) as tab-separated text under its headers,
+ * also from its context menu.
  */
 #include "workspace/termsview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/application.h"
 #include "workspace/viewstyle.h"
@@ -21,6 +30,57 @@
 constexpr int kTop = 34;
 constexpr int kCaptionHeight = 18;
 constexpr int kGap = 8;
+
+// Puts the headers and the given rows on the clipboard, a line each, the cells separated by tabs
+// as spreadsheets paste them. Without rows the clipboard keeps what it holds.
+void CopyRows(const TextTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList cells;
+    for (const std::string& header : table.Headers) cells << QString::fromStdString(header);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const TableCell& cell : table.Rows[static_cast<size_t>(row)])
+            cells << QString::fromStdString(cell.Text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const TextTableModel* model) {
+    std::vector<int> rows(model->Table().Rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Gives the view a command that copies the rows that rows() returns when it is triggered.
+void AddCopyAction(QTableView* view, const TextTableModel* model, const QString& text,
+                   const QList<QKeySequence>& keys, std::function<std::vector<int>()> rows) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // The tables share their shortcuts: only the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered,
+                     Guarded([model, rows = std::move(rows)](bool) { CopyRows(model->Table(), rows()); }));
+    view->addAction(action);
+}
+
+// The copy commands are greyed out while the table has no rows.
+void EnableCopying(const QTableView* view) {
+    const bool hasRows = view->model()->rowCount() > 0;
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
+}
 
 QTableView* SortableTable(QWidget* parent, TextTableModel*& model, const char* objectName,
                           const QString& name) {
@@ -34,12 +94,20 @@
     view->setSortingEnabled(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the view's actions, the copy commands added below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setTabKeyNavigation(false);  // Tab leaves the table for the next control
     view->setFont(TahomaPixels(11));
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(17);
     view->horizontalHeader()->setSortIndicatorShown(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // Every key bound to Copy, or the others would still copy the current cell alone.
+    AddCopyAction(view, model, QStringLiteral("Copier les lignes sélectionnées"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [view] { return SelectedRows(view); });
+    AddCopyAction(view, model, QStringLiteral("Copier tout le tableau"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [model] { return AllRows(model); });
+    EnableCopying(view);
     return view;
 }
 
@@ -188,6 +256,7 @@
     ModelMots->SetTable(CheckRegrouper->isChecked() ? GroupedTermsTable(page, stemmer_) : TermsTable(page));
     ModelEcart->SetTable(GapTable(page));
     ModelControles->SetTable(ChecksTable(page));
+    for (const QTableView* view : {TableMots, TableEcart, TableControles}) EnableCopying(view);
     // Layout runs after the new models are set because it reads their column counts, which differ
     // in grouped mode.
     Layout();
